The settings page accepts a model service's full request address, such as one ending in /chat/completions or /responses, and keeps it as the API address. Requests that add their own path to it would then probably fail, although the settings looked accepted. When settings are changed, an address pasted with either ending should be kept as its base address. Other addresses should stay as they are today.

The API address gets very little normalisation in `update`: `base_url` is trimmed of white space, its trailing slashes are dropped, and the result goes back into the record. Service documentation often prints the complete request URL, so that is an easy thing to paste. With "https://host/v1/chat/completions/" the present lines only drop the last slash and keep "https://host/v1/chat/completions". The configured default address ends in /v1, so the setting is meant to be a base. The model client probably appends its own path, which would give a doubled path here. I still have to check that client, in particular which paths it appends.

I want to correct the address where it is already normalised, not refuse it. The intended base is unambiguous, and ports just outside their range are likewise pulled into bounds by `clamped` instead of being rejected. Repairing the address later, when a request is built, would leave the page and the settings file showing something other than what is used. So a helper, `api_root`, takes over the slash removal and also drops one known request path. For the example above it returns "https://host/v1", while "https://host/v1/" still gives "https://host/v1" as it does now.

The list of request paths stays short: /chat/completions and /responses. I leave out an ending such as /models, because it is less clearly a mistake and some service might use it in a real base address. The comparison is exact, including letter case, since URL paths are case-sensitive. An address with a query string after the request path does not end in either entry, so it is kept as typed. Cutting it would silently discard parameters that the user may need.

The risky case is a host whose name looks like a request path. "https://responses" ends in "/responses", and a plain suffix check would reduce it to "https:/" and then, after the slash removal, to "https:". The helper therefore finds where the host begins after "://" and cuts only if at least one character lies between that point and the request path. "https://responses" and "https://chat/completions" come out unchanged, and so does a bare "/responses" without scheme or host. Slashes left in front of a removed path are dropped too, so "https://host/v1//responses" becomes "https://host/v1".

Values read from the settings file are taken unvalidated, so a full request address saved earlier stays in effect until the next change of settings passes through `update`. I accept that, because rewriting it at load time would alter what the file is supposed to show as given. Tests should pin down both endings with and without a trailing slash, an ordinary base address, the double slash before the path, and the two look-alike hosts. They should check the returned settings as well as the saved record, because both should hold the shortened address.

@@ -41,6 +41,31 @@
   if (!std::filesystem::is_directory(path, ec))
     throw core::InvalidInput(missing_message + platform::files::utf8_path(path));
   return platform::files::utf8_path(path);
+}
+
+// Request paths that services print as part of a full address; the API address ends before them.
+const char* const kRequestPaths[] = {"/chat/completions", "/responses"};
+
+std::string without_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The base of an API address: "https://host/v1/chat/completions/" becomes "https://host/v1". Any other
+// address only loses its trailing slashes.
+std::string api_root(std::string address) {
+  std::string root = without_trailing_slashes(std::move(address));
+  const size_t scheme_end = root.find("://");
+  const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  for (std::string_view path : kRequestPaths) {
+    if (!text::ends_with(root, path)) continue;
+    const size_t path_start = root.size() - path.size();
+    // A host must remain in front of the path: in "https://responses" the match is the host itself.
+    if (path_start <= host_start) continue;
+    root.resize(path_start);
+    return without_trailing_slashes(std::move(root));
+  }
+  return root;
 }
 
 // Pulls a number to the nearest bound instead of refusing it: 70000 as a port becomes 65535.
@@ -135,8 +160,8 @@
     if (!config::is_policy(value)) throw core::InvalidInput(std::string("权限设置无效：") + policy);
   }
   record["model"] = text::trim(as_text(record["model"]));
-  std::string base_url = text::trim(as_text(record["base_url"]));
-  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  // A full request address pasted from a service's documentation is kept as its base.
+  std::string base_url = api_root(text::trim(as_text(record["base_url"])));
   record["base_url"] = base_url;
   std::string provider = text::trim(as_text(record["provider_id"]));
   // A blank provider is stored as "custom", so the field is not left empty.
